The number fuzzer checks how typed thresholds and scraped cells are read, but it never asks whether a domain label reads as a number. A wrong answer there would go unnoticed. Each input line should also be checked as a label against the documented rule.

The loop over the input lines gives each line to checkCell and then keeps it for the row and size checks. None of this reaches Numbers::isNumericLabel, although it is declared beside cellNumber and leadingNumber and has an equally exact rule: ASCII digits, or digits, one exponent letter out of e, E, d and D, and digits again. With the line "12d3", the loop today only learns that the cell reader rejects it. If the label test also rejected "12d3", or accepted "1e", this target would stay silent.

I want a separate checkLabel called from the same loop, because labels follow a rule of their own. leadingNumber cannot act as the referee: it skips blanks, stops at the first character that cannot continue the number, and returns 0 when there is none, so it reads "1e" as 1 although "1e" is not a numeric label. Checking loose properties, such as that d and e are interchangeable, would miss a test that is wrong for both letters. The rule is short enough to state in full, so I compute the expected answer from the first character that is not a digit and require equality. That catches labels wrongly accepted as well as labels wrongly rejected.

For "12d3" the first non-digit is the d, with digits on both sides, so isNumericLabel must return true. For "1e" nothing follows the letter, so it must return false. An empty line must give false, and so must "e5", "1e5e2" and a line that ends in a carriage return. "007" has no letter at all and must give true.

There is also a link to the cell reader worth pinning down. cellNumber accepts no exponent, so a numeric label that contains a letter must not be a cell number. I leave out the converse, that every label of bare digits is a cell number: cells are described as short, so a very long run of digits is probably refused there. The comment at the top lists what the target covers, so it has to mention the label test too.

@@ -1,4 +1,5 @@
-// The number readers: the threshold and cell readers, the row decision and the size sort,
+// The number readers: the threshold and cell readers, the label test, the row decision and the
+// size sort,
 // cross-checked against each other.
 #include "FuzzCheck.h"
 
@@ -31,6 +32,21 @@
     QString plain = cell.trimmed().toString();
     plain.remove(u',');
     FUZZ_CHECK(Numbers::leadingNumber(plain) == *number);
+}
+
+void checkLabel(QStringView label)
+{
+    const auto notDigit = [](QChar c) { return !Numbers::isAsciiDigit(c); };
+    const auto letter = std::find_if(label.begin(), label.end(), notDigit);
+    // Digits alone, or digits on both sides of a single exponent letter; nothing else.
+    bool expected = !label.isEmpty();
+    if (letter != label.end())
+        expected = letter != label.begin() && QStringView(u"eEdD").contains(*letter) &&
+                   letter + 1 != label.end() && std::none_of(letter + 1, label.end(), notDigit);
+    FUZZ_CHECK(Numbers::isNumericLabel(label) == expected);
+    // A cell has no exponent, so a numeric label with a letter is never a cell number.
+    if (expected && letter != label.end())
+        FUZZ_CHECK(!Numbers::cellNumber(label).has_value());
 }
 
 void checkRow(const QStringList &lines)
@@ -90,6 +106,7 @@
     QStringList lines;
     for (QStringView line : Sources::cutLines(text)) {
         checkCell(line);
+        checkLabel(line);
         lines.append(line.toString());
     }
     checkRow(lines);
